Closing a connection from the countdown tick corrupts the connection table if the close itself changes that table. If it releases the connection being closed, the slot ends up at -1 and never becomes free. If it puts a new connection into a lower slot, later walks can miss that slot. If it fills a higher slot, the new countdown loses a tick at once.

A close should be able to release or occupy slots safely. During a close, the slot being closed should already read as free and the other slots should already have counted down. Ticks whose closes leave the table alone must end as they do today.

Count_Down_Connections does three jobs in one loop. It decrements the counting slots, calls close_connection for a slot whose Countdown is 1, and works out the new Used_End in a local variable that it stores after the loop. This is correct only as long as close_connection leaves the table alone. Nothing in the function enforces that, and nothing in it tells a caller about the condition.

The first failure is a close that releases its own connection, which is a natural thing for a close path to do. Release_Connection sets Countdown to 0 in the slot it finds. When control returns to the loop, `--slot.Countdown` still runs, because the check for 0 came before the call. The slot goes to -1. Since a slot is free exactly when Countdown is 0, it now counts as occupied, and each later tick moves it further from 0.

Take slot 0 holding connection 7 with Countdown 1 and Used_End 1, and a close that calls Release_Connection for 7 and returns true. Today the port and address are cleared, Countdown becomes 0 and then -1, and Used_End stays 1. The next tick makes it -2. The slot is lost to new connections, and it still claims descriptor 7, which the operating system may hand to a new socket.

The second failure is in Used_End. Fill raises table.Used_End when it writes a counting slot at or past the end, but the loop overwrites that field with its own used_end, which knows only about slots as they were when the walk passed them. Say slot 0 is free, slot 1 holds connection 8 with Countdown 1, and Used_End is 2. The close occupies slot 0 for connection 9 with 5 ticks. The walk has already skipped slot 0, so used_end is still 0 at the end and Used_End becomes 0. Slot 0 holds 5 ticks, but the walks no longer reach it: it does not count down, and the next new connection may be written over it.

The third failure is milder. The loop condition reads table.Used_End afresh on each pass, so a slot filled above the current index is visited in the same tick. A new connection given 5 ticks there drops to 4 immediately, and one given 1 tick is closed in the tick that created it.

The receiver port passes a lambda that captures its own object to Count_Down_Connections, and elsewhere it makes one of its two Release_Connection calls only under a release_slot condition. That condition probably exists to keep the countdown path away from the first failure. I prefer to have the table cope with the change itself, because a forgotten flag would lose a slot without any visible error.

Moving the decrement ahead of the callback would cure the -1, but not the other two failures. Used_End would still come from a stale local, and higher slots filled by a close would still be visited. So I separate the work into steps. Count_Down_Slots first decrements every counting slot that is not at 1 and returns the ones at 1 in slot order. The due slots are then closed one after another. Only after that does Trim_Used_End lower the end. A slot filled by a close comes after the decrementing step, so it keeps all its ticks.

Close_Due_Slot sets Countdown to 0 before it calls close_connection and hands the callback a copy taken beforehand, so the callback still reads Countdown 1 along with the address, port and descriptor. With the slot already free, releasing the connection from within the close finds no counting slot for it and does nothing. The freed slot can also be given to a new connection straight away. The copy matters in that case, since a reference to the live slot would change its contents while the callback is still using it.

The address and port are still cleared only when the callback reports that the connection was open. I add the condition that the slot is still free after the call. Without it, a close that reused the slot would have the new connection's address and port wiped.

Several slots can be due in the same tick, and an early close may affect a later one. Due_Slot therefore stores the descriptor as well as the index. Before closing, Close_Due_Slot checks that Countdown is still 1 and that Connection is unchanged. If the slot has been released, re-armed with more ticks or refilled for another descriptor, it is skipped. One corner remains: a slot released and refilled within the tick for the same descriptor with exactly 1 tick looks identical to the due one. I accept that, because it needs a descriptor closed and reused out of turn together with a countdown of 1.

Trim_Used_End starts from the current table.Used_End, which already includes anything Fill raised, and steps down past free slots. In the first example it goes from 1 to 0 and the slot stays at 0. In the second, slot 1 is free and slot 0 holds 5, so it goes from 2 to 1 and connection 9 can be found. When no close touches the table, the result is one past the highest counting slot, exactly what the loop computes now. The comment in Release_Connection needs a small addition to say when the lowering happens if the release comes from within a close.

Some details do change for a callback that looks at the table. Its own slot reads as free, and higher slots have already been decremented, where today they still hold the previous value. The closes still run in ascending slot order. If a callback throws, its slot is already free, whereas today it stays at 1 and is due again on the next tick. I don't expect the receiver port to depend on either point, but its lambda should be checked for it. The vector of due slots allocates only when at least one slot is due, so an ordinary tick stays free of allocation.

Tests should pin down a close that releases its own connection, expecting Countdown 0 and a lowered Used_End. Others should occupy a lower free slot and a higher one from within a close and expect the full tick count and a successful Find_Connection afterwards. One more should let the first of two due closes release the second connection and expect a single callback. A case that reuses the slot being closed and returns true should find the new address and port intact.

@@ -2,14 +2,22 @@
  * Keeps one countdown per connection in a fixed array whose walks stop at Used_End. Fill writes a
  * whole slot and raises Used_End. Touch_Connection and Occupy_Slot write through it, and
  * Find_Connection locates a counting slot by descriptor, trying the hint first.
- * Count_Down_Connections decrements each counting slot once per tick, closes the connection on its
- * last tick and lowers Used_End. A slot is free exactly when its Countdown is 0.
+ * Count_Down_Connections decrements each counting slot once per tick, frees a slot on its last
+ * tick just before its connection is closed, and lowers Used_End after the last close, so that a
+ * close may itself release or occupy slots. A slot is free exactly when its Countdown is 0.
  */
 #include "receiver/core/connection_table.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// A slot on its last tick, with the connection it was counting for when the tick began.
+struct Due_Slot {
+    int Slot;
+    int32_t Connection;
+};
 
 std::string_view Address_Of(const DC9_Connection_Slot& slot) {
     // strnlen stops at the field's 16 bytes, so a field without a terminating zero still gives a
@@ -29,6 +37,12 @@
     return table.Used_End < DC9_Connection_Slot_Count ? table.Used_End : -1;
 }
 
+// Lowers Used_End to one past the last slot still counting: with slots 0 and 5 counting and slot 5
+// freed, it drops to 1.
+void Trim_Used_End(DC9_Connection_Table& table) {
+    while (table.Used_End > 0 && table.Slot[table.Used_End - 1].Countdown == 0) --table.Used_End;
+}
+
 void Fill(DC9_Connection_Table& table, int slot_index, int32_t connection, std::string_view address,
           int32_t port, int32_t ticks, int64_t now_ms) {
     DC9_Connection_Slot& slot = table.Slot[slot_index];
@@ -45,6 +59,39 @@
     slot.Last_Active_Ms = now_ms;
     // A slot filled with ticks 0 stays free and does not extend the walks.
     if (ticks != 0 && slot_index >= table.Used_End) table.Used_End = slot_index + 1;
+}
+
+// Decrements the counting slots, except those on their last tick: these keep their 1 and are
+// returned in slot order.
+std::vector<Due_Slot> Count_Down_Slots(DC9_Connection_Table& table) {
+    std::vector<Due_Slot> due_slots;
+    for (int i = 0; i < table.Used_End; ++i) {
+        DC9_Connection_Slot& slot = table.Slot[i];
+        if (slot.Countdown == 0) continue;
+        if (slot.Countdown == 1)
+            due_slots.push_back({i, slot.Connection});
+        else
+            --slot.Countdown;
+    }
+    return due_slots;
+}
+
+void Close_Due_Slot(DC9_Connection_Table& table, const Due_Slot& due,
+                    const std::function<bool(const DC9_Connection_Slot&)>& close_connection) {
+    DC9_Connection_Slot& slot = table.Slot[due.Slot];
+    // An earlier close of the same tick may have released, re-armed or refilled the slot.
+    if (slot.Countdown != 1 || slot.Connection != due.Connection) return;
+    // The slot is freed before the call, so a release from within the close finds nothing to do
+    // and a new connection may take the slot. The copy stays valid for close_connection then.
+    const DC9_Connection_Slot closing = slot;
+    slot.Countdown = 0;
+    const bool was_open = close_connection(closing);
+    // The address and port are cleared only when the connection was still open, and never those
+    // of a new connection that took the slot during the close.
+    if (was_open && slot.Countdown == 0) {
+        slot.Remote_Port = 0;
+        std::memset(slot.Remote_Address, 0, sizeof slot.Remote_Address);
+    }
 }
 
 } // namespace
@@ -108,27 +155,17 @@
 
 void Release_Connection(DC9_Connection_Table& table, int32_t connection, int hint) {
     const int slot = Find_Connection(table, connection, hint);
-    // Used_End is not lowered here; the next countdown tick recomputes it.
+    // Used_End is not lowered here; the next countdown tick does it, or the running one after its
+    // last close when the release comes from within a close.
     if (slot >= 0) table.Slot[slot].Countdown = 0;
 }
 
 void Count_Down_Connections(
     DC9_Connection_Table& table,
     const std::function<bool(const DC9_Connection_Slot&)>& close_connection) {
-    int used_end = 0;
-    for (int i = 0; i < table.Used_End; ++i) {
-        DC9_Connection_Slot& slot = table.Slot[i];
-        if (slot.Countdown == 0) continue;
-        // close_connection runs only on the last tick, and the address and port are cleared only
-        // when it reports the connection was still open.
-        if (slot.Countdown == 1 && close_connection(slot)) {
-            slot.Remote_Port = 0;
-            std::memset(slot.Remote_Address, 0, sizeof slot.Remote_Address);
-        }
-        --slot.Countdown;
-        // Used_End becomes one past the last slot still counting: with slots 0 and 5 counting and
-        // slot 5 at 1, it drops to 1.
-        if (slot.Countdown != 0) used_end = i + 1;
-    }
-    table.Used_End = used_end;
+    // All counting down is done before the first close, so a slot that a close fills keeps its
+    // full ticks; Used_End is lowered after the last one, so such a slot stays within the walks.
+    const std::vector<Due_Slot> due_slots = Count_Down_Slots(table);
+    for (const Due_Slot& due : due_slots) Close_Due_Slot(table, due, close_connection);
+    Trim_Used_End(table);
 }
